The end of main() is hard to follow. The root window lives in a bare block so that it dies at the right moment, the exit status is carried out of that block in a mutable variable, and the shutdown steps follow as loose statements far from the application object they depend on. The work done five seconds after the first page is up sits in a lambda inside another lambda. Make the lifetimes and the deferred work readable at a glance. Start-up behaviour, shutdown order and exit status must stay as they are.

The last part of main() does three jobs in one stretch. It builds and opens the root window, it schedules the work that waits until the first page is up, and it tears the run down. The order of destruction matters: AppBootstrap has to go first, then the controllers and services, then the wait for the poster's worker, and the QApplication last. Today that order comes from an anonymous block plus three statements placed after it. The block itself carries no comment saying why it exists.

The awkwardness has one cause: main() uses a bare block where a function would do. Because root must die before the resets, the result of app.exec() has to leave the block through `int status = 0`, which is assigned inside and returned at the very end. Someone tidying up could easily flatten the block, and root would then outlive navigatorKey.reset() and sl.reset(). A function that owns root and returns the status gives the same lifetime with no variable that starts with a placeholder value.

I therefore move the window part into runRootWindow(), which takes the parsed options and returns the result of QApplication::exec(). exec() is static, so the function does not need the application object as a parameter. The return value is computed before the local root is destroyed, and root is destroyed before control is back in main(). That is the order the block gives now.

The three shutdown calls become a scope guard declared directly after `QApplication app(argc, argv)`. Locals are destroyed in reverse order of declaration, so the guard runs after everything declared below it and before app. The comment already says that controllers and services must go while the application object exists, and next to that object the rule is visible in the code. I considered leaving the calls at the end and extracting only the window function. That works, but main() would still need a named status just to run three statements between the event loop and the return. Qt already provides qScopeGuard, so a hand-written RAII class would be more code for nothing.

The deferred work is the other knot. The outer lambda reacts to AppBootstrap::ready, the inner one runs after a literal five seconds, and inside it a Task is stored only to be silenced with Q_UNUSED. I name the inner body tidyAfterStartup() and the delay kTidyDelay, and I mark the Task `[[maybe_unused]]` at its declaration. The connection keeps root as its context and the timer keeps qApp. I pass the function as `&tidyAfterStartup`, a plain function pointer, which singleShot accepts in place of a lambda.

Take a run with --no-launch-video whose event loop ends with status 0. Now options.launchVideo is false, bootstrap.launchVideo becomes false, status goes from its initial 0 to the 0 from exec(), root dies at the closing brace, the three calls run and main() returns 0. Afterwards runRootWindow(options) sets the same false value and returns 0, root dies as the function ends, the guard makes the same three calls in the same sequence, and main() returns 0. If the loop ended with 3 instead, both forms would return 3.

For the timer, suppose ready is emitted 1200 ms after launch. In both forms the single shot is due at about 6200 ms, and it then asks the cache to trim and releases the start-up memory. If the user closes the window at 3000 ms and the loop ends, the timer does not fire in either form, so that run trims nothing. I leave that alone, since the work is housekeeping that a later run can do.

One point needs care, because the guard exists from an earlier line than the calls it replaces. ProgramOptions::parse may end the program on --help or a bad value, and that probably happens through an exit call, which does not unwind main()'s locals. In that case the guard does not run, just as the trailing statements are not reached today. On the normal path BrandLaunchPoster::prepare has been called long before the guard runs, so finishPreparing() still waits for work that was really started.

Nothing outside this code has to change, because the helpers are in the unnamed namespace and main() keeps its signature. The only new header is QScopeGuard. A unit test can hardly reach main(), so what is worth pinning down is a whole run: started with --startup-trace it should quit by itself with the same exit status as before, and it should end cleanly with no service outliving the application object. The existing tests of AppBootstrap should be unaffected, since its use here is the same.

@@ -13,6 +13,7 @@
 #include "theme/app_fonts.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 
@@ -21,6 +22,31 @@
 // costs more than it saves: the mapping thread slows the UI thread's own page faults
 // while it runs (measured: 24 MB ahead started about 5 ms later than 8 to 12 MB).
 constexpr std::size_t kStartupHeap = 10 * 1024 * 1024;
+
+// How long after the first page is up tidyAfterStartup() runs.
+constexpr std::chrono::seconds kTidyDelay{5};
+
+// The work that waits until the start-up is over. Bounding the response cache reads its
+// whole table, on the cache's own thread.
+void tidyAfterStartup()
+{
+    [[maybe_unused]] const QCoro::Task<int> trimmed = database().trim();
+    StartupMemory::release();
+}
+
+// Opens the root window and runs the event loop; gives the program's exit status. The
+// window is gone once this has returned.
+int runRootWindow(const ProgramOptions &options)
+{
+    AppBootstrapOptions bootstrap;
+    bootstrap.launchVideo = options.launchVideo;
+    AppBootstrap root(bootstrap);
+    options.attach(root);
+    QObject::connect(&root, &AppBootstrap::ready, &root,
+                     [] { QTimer::singleShot(kTidyDelay, qApp, &tidyAfterStartup); });
+    root.open();
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +67,13 @@
     // The web engine's shared graphics context is made when the engine is first loaded
     // (EmbeddedWebViews), not by the application at start.
     QApplication app(argc, argv);
+    // Controllers and services are QObjects and sockets: they go while the
+    // application object still exists, not among the static destructors.
+    const auto teardown = qScopeGuard([] {
+        navigatorKey.reset();
+        sl.reset();
+        BrandLaunchPoster::finishPreparing();
+    });
     // The launch video is decoded by a program of its own, installed beside this one.
     DecoderSession::setDecoderProgram(QCoreApplication::applicationDirPath()
                                       + QStringLiteral("/qorvel-video-decoder"));
@@ -52,28 +85,5 @@
     // The first frame's picture is decoded and masked while the window is set up (after
     // the options, which may end the program here).
     BrandLaunchPoster::prepare(AppBootstrap::initialSize(), app.devicePixelRatio());
-    int status = 0;
-    {
-        AppBootstrapOptions bootstrap;
-        bootstrap.launchVideo = options.launchVideo;
-        AppBootstrap root(bootstrap);
-        options.attach(root);
-        // Bounding the response cache reads its whole table: that waits until the first
-        // page is up, and runs on the cache's own thread.
-        QObject::connect(&root, &AppBootstrap::ready, &root, [] {
-            QTimer::singleShot(std::chrono::seconds(5), qApp, [] {
-                QCoro::Task<int> trimmed = database().trim();
-                Q_UNUSED(trimmed);
-                StartupMemory::release();
-            });
-        });
-        root.open();
-        status = app.exec();
-    }
-    // Controllers and services are QObjects and sockets: they go while the
-    // application object still exists, not among the static destructors.
-    navigatorKey.reset();
-    sl.reset();
-    BrandLaunchPoster::finishPreparing();
-    return status;
+    return runRootWindow(options);
 }
